The tests of the Fix buttons leave gaps. Before the hand is drawn they press only four of the seven buttons, and they check a replaced board card only for the second flop card. A Fix that put its card into a neighbouring slot, or estimated with the wrong number of known board cards after the turn or river, would go unnoticed. In entry mode, please cover every slot's Fix at each stage from the drawn hand to the river, both filled and still empty. Also check that an empty slot or a cancelled picker runs no estimate.

The Fix command takes a slot, and the trainer has to turn that slot into one particular card: one of the user's two hole cards or one of five board positions. That mapping is easy to get wrong by one place, so a test is most useful if it covers all seven values of CardSlot. Today the empty-slot loop in FixReplacesAFilledSlotAndEstimatesAgain sends Fix for Hole1, Hole2, Flop1 and River only. Flop2, Flop3 and Turn are left out before the hand is drawn.

The filled side is thinner. The test ends with a fixed second flop card, estimates with three known board cards and expects the stage FlopShown. The only other slots it fixes are the two hole cards. A replaced turn or river card is therefore never checked, and neither is the estimate that follows Fix when four or five board cards are known.

There is a second gap around the estimates. The loop over empty slots checks that no picker opened, and the cancel case compares m_secondCards, m_shown and m_wins with a copy taken before. With a fixed tick source, a needless estimate on a cancelled Fix would produce the same m_wins again, so that comparison cannot reveal it. The scripted view already counts estimates in its estimates member, so the exact number can be checked directly.

I could write out one test per slot, but seven near-identical bodies would be hard to keep in step. A value-parameterized fixture over CardSlot suits this better, because PracticeHand already uses the same mechanism for table sizes and a failure then belongs to one slot. Inside each test I loop over the stages, so the result is the full grid of seven slots by four stages, with both filled and empty combinations.

To reach a stage I need a short way to play an entry-mode hand. A table, kHandSteps, holds for each step its command, the stage it reaches and the number of card views filled afterwards: 2, 5, 6 and 7. PlayEntryHand walks that table, queues the cards between the previous count and the new one, and sends the command until the wanted stage is reached. The test reads its expectations from the same table, so the number of filled views is written down once.

The expectation itself is an array of seven cards in slot order, the same shape as m_shown. It starts as the dealt cards up to the filled count, with no card beyond that. If the slot is filled, its entry becomes the three of diamonds, which is not among the dealt cards. Comparing the whole of m_shown and the whole of m_board, instead of the one slot, is what catches a card landing in the wrong place or in two places.

Take Fix on Turn once the turn is shown. Six views are filled and the slot's index is 5, so it counts as filled. The picker is asked for one card, the picker counts become 2, 3, 1, 1 and the estimates go from 3 to 4. The board must then be the two of clubs, five of diamonds, eight of hearts, three of diamonds and an empty river, and the winning figures must match an estimate with 6 - 2 = 4 known cards. In the present test the last Fix on a board card works with 3 known cards, so a wrong count at this stage would pass.

Now take the same button one stage earlier, with only the flop shown. Five views are filled, and 5 is not less than 5, so the slot is empty. No pick is queued, the picker counts must stay 2, 3 and the estimates must stay at 2. If the trainer opened a picker anyway, the scripted view would report an unexpected picker, and the comparison of the counts would fail as well.

The figures need no special treatment for empty slots. The expected hand is then simply the dealt one, and the expected rate is the one the last step already produced, because every rig uses the same fixed ticks. So the checks on the row, the board, the figures and the stage run in both branches, and ExpectStage pins that Fix never moves the hand on or back. The pot of 40 and the investment of 10 are those a table of four starts with, as the neighbouring checks also expect.

The existing test keeps its checks and gains a few. Its first loop runs over every slot, which still includes the four it has now, and expects zero estimates afterwards. After the cancelled Fix of the second hole card the count must be 2: one for Draw and one for the earlier Fix of the first hole card. At the end it must be 5, with the replaced second hole card, the Flop and the replaced second flop card added. These totals also show that the presses on the empty flop and turn slots in between ran nothing.

The picker's unused columns hold the ace of spades in the scripted view, so I keep that card out of the dealt hand. If the trainer ever copied more columns than it asked for, for example at the turn, the ace would appear in the river position and the board comparison would fail. Each stage gets its own TrainerRig, so nothing carries over from one stage to the next, and the rig's destructor checks after every pass that no queued pick was left unused. A trace message with the number of shown cards tells which stage failed.

The cost stays small, since each rig runs at most five estimates, and the same number of trials is repeated once for the expected rate. The opening comment should say that the Fix buttons are covered slot by slot and stage by stage, and the array header has to be included for the new tables. I leave practice mode out: its controls are the hands list and Showdown, while the Fix buttons belong to entry mode.

@@ -1,6 +1,7 @@
 // Playing a hand through the trainer: Draw, Flop, Turn, River and Showdown in
-// practice mode, the same through the picker in entry mode, the Fix buttons,
-// and a player count changed during the hand. No window and no Qt.
+// practice mode, the same through the picker in entry mode, the Fix button of
+// every slot at every stage, and a player count changed during the hand. No
+// window and no Qt.
 //
 // The deal's seeds are given to the trainer as fixed ticks, and its estimates
 // read the same ticks, so every estimate repeats and is worked out here.
@@ -12,6 +13,7 @@
 #include "tests/trainer/ScriptedView.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace quillory;
@@ -59,6 +61,42 @@
 }
 
 class PracticeHand : public ::testing::TestWithParam<std::int32_t> {};
+
+class FixedSlot : public ::testing::TestWithParam<CardSlot> {};
+
+constexpr std::array<CardSlot, kCardSlots> kEverySlot{
+    CardSlot::Hole1, CardSlot::Hole2, CardSlot::Flop1, CardSlot::Flop2,
+    CardSlot::Flop3, CardSlot::Turn,  CardSlot::River};
+
+// One card per card view, in slot order: the two hole cards, then the board.
+using SlotCards = std::array<Card, kCardSlots>;
+
+// The steps of a hand: the stage each reaches and how many card views, from
+// the left, are filled after it.
+struct HandStep {
+    Command command;
+    HandStage stage;
+    std::size_t filled;
+};
+constexpr std::array<HandStep, 4> kHandSteps{{
+    {Command::Draw, HandStage::Drawn, 2},
+    {Command::Flop, HandStage::FlopShown, 5},
+    {Command::Turn, HandStage::TurnShown, 6},
+    {Command::River, HandStage::RiverShown, 7},
+}};
+
+// Plays an entry-mode hand up to a stage; the picker answers with `cards`.
+void PlayEntryHand(TrainerRig& rig, const SlotCards& cards, HandStage last) {
+    std::size_t slot = 0;
+    for (const HandStep& step : kHandSteps) {
+        if (step.stage > last) {
+            break;
+        }
+        rig.view.QueuePick(std::vector<Card>(cards.data() + slot, cards.data() + step.filled));
+        rig.Send(step.command);
+        slot = step.filled;
+    }
+}
 
 } // namespace
 
@@ -313,10 +351,11 @@
 TEST(FixedCards, FixReplacesAFilledSlotAndEstimatesAgain) {
     TrainerRig rig(0, 4, DealSeeds::Fixed(kTick));
     const TrainerState& s = rig.State();
-    for (CardSlot slot : {CardSlot::Hole1, CardSlot::Hole2, CardSlot::Flop1, CardSlot::River}) {
+    for (CardSlot slot : kEverySlot) {
         rig.Send(Command::Fix, slot);
     }
     EXPECT_TRUE(rig.view.pickerCounts.empty());
+    EXPECT_EQ(rig.view.estimates, 0);
 
     const Card nine{kNine, kSpade};
     const Card king{kKing, kClub};
@@ -337,6 +376,7 @@
     const TrainerState before = s;
     rig.view.QueueCancel();
     rig.Send(Command::Fix, CardSlot::Hole2);
+    EXPECT_EQ(rig.view.estimates, 2); // Draw and the first Fix, not the cancelled one
     EXPECT_EQ(s.m_secondCards, before.m_secondCards);
     EXPECT_EQ(s.m_shown, before.m_shown);
     EXPECT_EQ(s.m_wins, before.m_wins);
@@ -359,4 +399,46 @@
     ExpectFigures(s, ExpectedRate(ten, ten, 3, fixed, 4), 40, 10);
     ExpectStage(s, HandStage::FlopShown);
     EXPECT_EQ(rig.view.pickerCounts.size(), 6u);
-}
+    EXPECT_EQ(rig.view.estimates, 5);
+}
+
+// Each slot's Fix at each stage of the hand: a filled slot gets the new card,
+// no other slot changes, and one estimate runs with the board cards known at
+// that stage; a slot still empty opens no picker and runs no estimate.
+TEST_P(FixedSlot, ReplacesItsOwnCardAloneAtEveryStage) {
+    const auto index = static_cast<std::size_t>(GetParam());
+    const SlotCards dealt{Card{kNine, kSpade},   Card{kKing, kClub},   Card{kTwo, kClub},
+                          Card{kFive, kDiamond}, Card{kEight, kHeart}, Card{kJack, kSpade},
+                          Card{kSix, kHeart}};
+    for (const HandStep& step : kHandSteps) {
+        SCOPED_TRACE(::testing::Message() << "cards shown: " << step.filled);
+        TrainerRig rig(0, 4, DealSeeds::Fixed(kTick));
+        const TrainerState& s = rig.State();
+        PlayEntryHand(rig, dealt, step.stage);
+
+        SlotCards expected{};
+        std::copy_n(dealt.begin(), step.filled, expected.begin());
+        std::vector<std::int32_t> pickers = rig.view.pickerCounts;
+        int estimates = rig.view.estimates;
+        if (index < step.filled) {
+            expected[index] = Card{kThree, kDiamond};
+            rig.view.QueuePick({expected[index]});
+            pickers.push_back(1);
+            ++estimates;
+        }
+        rig.Send(Command::Fix, GetParam());
+
+        EXPECT_EQ(rig.view.pickerCounts, pickers);
+        EXPECT_EQ(rig.view.estimates, estimates);
+        EXPECT_EQ(s.m_shown, expected);
+        EXPECT_EQ(s.m_rows, (std::vector<HandRow>{{Row(expected[0], expected[1]), ""}}));
+        BoardCards board{};
+        std::copy(expected.begin() + 2, expected.end(), board.begin());
+        EXPECT_EQ(s.m_board, board);
+        const auto known = static_cast<std::int32_t>(step.filled - 2);
+        ExpectFigures(s, ExpectedRate(expected[0], expected[1], known, board, 4), 40, 10);
+        ExpectStage(s, step.stage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, FixedSlot, ::testing::ValuesIn(kEverySlot));
